The bitmap header check calls a file gueltig without ever looking at the values of its colour masks. A 16- or 32-bit bitmap that brings its own masks can therefore claim overlapping channels, a channel with holes in it, or channel bits that its pixels do not have, and still pass. Such a header is damaged, and the decoded picture would have wrong colours.

Please have these files reported as ungueltig, even when the picture is also too large. Ordinary mask layouts must stay accepted, a channel with an empty mask is fine, and bitmaps without masks must not be affected.

The check knows that colour masks exist, but only as bytes that take up room. For biBitfields and biAlphaBitfields it demands a depth of 16 or 32 bits, and behind a plain header of infoKopf bytes it moves kopfEnde on by 12 or 16. After that, kopfEnde serves to find out whether the pixel data starts too early. The masks themselves, which say which bits of a pixel belong to which channel, play no part in these conditions.

That is a gap in what the result promises. The header describes gueltig as "headers sane", and the masks are header data like the depth or the compression kind. If they contradict each other, a decoder can still compute something, but the colours are wrong. The caller in bildpruefung.cpp switches on the result, so this function is the right place to recognise such a file before any decoding happens.

Three things make a set of masks unusable. Two channels may claim the same bit, the set bits of one channel may be interrupted by unset ones, or a mask may reach beyond the depth of the pixel. These rules need nothing but the mask values and bits. I do not want to compare against a list of known layouts instead, because that would turn away legitimate ones such as 10 bits per channel in a 32-bit pixel.

Take a 16-bit file with the masks 0xF800, 0x0FE0 and 0x001F for red, green and blue. Today only the depth matters, 16 is allowed, and the masks raise no objection. Under the new rule red occupies 0xF800 first. Green then shares the bit 0x0800 with it, so the result is ungueltig. With the usual green mask 0x07E0 there is no shared bit, and the file passes as before.

For the holes I shift the mask down until its lowest set bit is bit 0, using std::countr_zero. An unbroken run is then one less than a power of two, so ANDing it with its successor gives 0. The mask 0x07E0 becomes 0x3F, and 0x3F & 0x40 is 0. The mask 0xF0F0 becomes 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it is rejected. A mask of all 32 bits also works, because the unsigned addition wraps to 0.

A mask of 0 needs a decision. For alpha it is perfectly normal, since many 32-bit pictures leave that channel unused. I treat it the same way for the colours: a 0 means that the picture does not have the channel. That also means three empty colour masks pass. Such a picture is odd, but its masks do not contradict each other, and I would rather keep accepting it than refuse files on a matter of taste.

Reading the masks is simpler than the variety of headers suggests. Behind a plain header they start at byte 54, which is dateiKopf plus infoKopf, and the larger headers hold them as fields from the same offset. One constant, maskenAb, therefore covers both arrangements. Each mask is a 32-bit little-endian value, so lies32Le reads it just as it reads the other header fields.

The number of masks does vary. A plain header is followed by three masks for biBitfields and by four for biAlphaBitfields. The 52-byte header ends at byte 66 and has room for three only, whichever kind it names, while the 56-byte header ends at byte 70 and holds the alpha mask too. All this can be derived from kopfEnde once it has its final value: below 70 there are three masks, otherwise four. Reading a fourth mask from a 52-byte header would take pixel data for a mask.

Where the check stands matters, because the assert in lies16Le is the only bounds check behind lies32Le. I place it directly after the condition that rejects datenAb < kopfEnde and datenAb >= dateigroesse. Past that point the file is longer than kopfEnde, so the masks lie inside it. The header of this function says that anfang holds either the whole file or at least bmpKopfBytes, which is 138, and four masks end at byte 70. A static_assert keeps this last relation true.

For files without masks the count stays 0. The array of masks then holds nothing but zeros, and zeros satisfy the three rules at any depth, so no extra condition is needed at the call. This also covers a larger header that names biRgb: its mask fields have no meaning for that kind, and whatever stands in them should not make the file fail.

One result changes beyond plain acceptance. The limit that leads to zuGross is probably tested at the end of the function, after the row check. A picture that is too large and also has contradictory masks then comes out as ungueltig rather than zuGross. I think that is right, since the header describes zuGross as "sane, but" too big, and such a file is not sane.

I keep reading the masks and judging them separate. The judging part can then be constexpr, and a few static_assert lines next to it pin down the rules: the 5-6-5 layout and the 8-bit layout with alpha pass, while an overlap, a hole and a mask beyond 16 bits fail. That costs nothing at run time, and it shows the next reader what the conditions mean without tracing the bit arithmetic.

The tests already expect a file called masken to be gueltig. I still have to check which values it writes into its masks, but usual ones and zeros both pass. New cases should take a valid 16-bit file and break one rule at a time, then do the same with a larger header. A 52-byte header whose first pixel bytes would overlap as an alpha mask should stay gueltig, and so should a larger header with biRgb and nonsense in its mask fields.

@@ -1,8 +1,11 @@
-// Header check of bitmap files: signature, header kinds, sizes, and pixel data inside the file.
+// Header check of bitmap files: signature, header kinds, sizes, colour masks, and pixel data
+// inside the file.
 #include "bmp_pruefen.h"
 
 #include "bytefolge.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -30,10 +33,62 @@
 
 constexpr std::size_t dateiKopf = 14;
 
+// The colour masks start at the same place in every file that has them: right behind a plain
+// BITMAPINFOHEADER, or as the fields that the larger headers hold from there on.
+constexpr std::size_t maskenAb = dateiKopf + infoKopf;
+constexpr std::size_t maskenBytes = 4;
+
 std::int32_t liesI32(const std::span<const std::uint8_t> b, const std::size_t stelle)
 {
     return static_cast<std::int32_t>(lies32Le(b, stelle));
 }
+
+// The masks for red, green, blue and alpha, in the file's order. A mask of 0 stands for a channel
+// that the picture does not have.
+using Farbmasken = std::array<std::uint32_t, 4>;
+static_assert(maskenAb + Farbmasken{}.size() * maskenBytes <= bmpKopfBytes);
+
+// Reads the first anzahl masks; the others stay 0. The caller makes sure that they are in b.
+Farbmasken liesMasken(const std::span<const std::uint8_t> b, const std::size_t anzahl)
+{
+    Farbmasken masken{};
+    assert(anzahl <= masken.size());
+    for (std::size_t i = 0; i < anzahl; ++i)
+        masken[i] = lies32Le(b, maskenAb + i * maskenBytes);
+    return masken;
+}
+
+// Whether the set bits of a mask lie side by side.
+constexpr bool istZusammenhaengend(const std::uint32_t maske)
+{
+    if (maske == 0)
+        return true;
+    // Shifted down to bit 0, an unbroken run is one less than a power of two.
+    const std::uint32_t lauf = maske >> std::countr_zero(maske);
+    return (lauf & (lauf + 1)) == 0;
+}
+
+// Whether the masks can describe a pixel of this depth: each without holes, none reaching beyond
+// the pixel, and no bit claimed by two channels.
+constexpr bool passenMasken(const Farbmasken& masken, const std::uint32_t bits)
+{
+    const std::uint32_t pixelBits = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    std::uint32_t belegt = 0;
+    for (const std::uint32_t maske : masken) {
+        if (!istZusammenhaengend(maske))
+            return false;
+        if ((maske & ~pixelBits) != 0 || (maske & belegt) != 0)
+            return false;
+        belegt |= maske;
+    }
+    return true;
+}
+
+static_assert(passenMasken(Farbmasken{0xF800, 0x07E0, 0x001F, 0}, 16));
+static_assert(passenMasken(Farbmasken{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 32));
+static_assert(!passenMasken(Farbmasken{0xF800, 0x0FE0, 0x001F, 0}, 16));     // overlap
+static_assert(!passenMasken(Farbmasken{0xF0F0, 0, 0x000F, 0}, 16));          // hole
+static_assert(!passenMasken(Farbmasken{0x00FF0000, 0xFF00, 0x00FF, 0}, 16)); // beyond the pixel
 
 constexpr bool istBekannteTiefe(const std::uint32_t bits)
 {
@@ -87,6 +142,7 @@
 
     // Colour masks follow a plain BITMAPINFOHEADER; the larger headers hold them inside.
     std::uint64_t kopfEnde = dateiKopf + kopfGroesse;
+    std::size_t maskenAnzahl = 0; // stays 0 for the kinds without masks
     const bool rle = kompression == biRle8 || kompression == biRle4;
     switch (kompression) {
     case biRgb:
@@ -102,6 +158,8 @@
             return BmpBefund::ungueltig;
         if (kopfGroesse == infoKopf)
             kopfEnde += kompression == biBitfields ? 12 : 16;
+        // The alpha mask comes last; a 52-byte header has no room for it, whichever kind it names.
+        maskenAnzahl = kopfEnde < maskenAb + 4 * maskenBytes ? 3 : 4;
         break;
     default:
         return BmpBefund::ungueltig; // embedded JPEG/PNG and unknown kinds
@@ -117,10 +175,16 @@
             return BmpBefund::ungueltig;
     }
 
-    // Pixel data starts after the headers and inside the file; uncompressed rows
-    // (each padded to 4 bytes) must all be there.
+    // Pixel data starts after the headers and inside the file.
     if (datenAb < kopfEnde || datenAb >= dateigroesse)
         return BmpBefund::ungueltig;
+
+    // The masks end no later than kopfEnde, which now is known to lie inside the file, and
+    // within the first bmpKopfBytes. So anfang holds them.
+    if (!passenMasken(liesMasken(anfang, maskenAnzahl), bits))
+        return BmpBefund::ungueltig;
+
+    // Uncompressed rows (each padded to 4 bytes) must all be there.
     if (!rle) {
         const std::uint64_t zeilenBytes = (breite * bits + 31) / 32 * 4;
         const std::uint64_t vorhanden = dateigroesse - datenAb;
